The check that the generator reproduces the committed sound files loads each file one character at a time into a vector that keeps growing, although the expected size is already known. Make that loading cheaper, since the check runs over every sound. The comparison must stay as strict as it is now: a committed file that is missing, shorter, longer or different must still fail, with the same message.

readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates as it grows, and every byte costs an iterator comparison, a dereference and an increment. In an unoptimised test build those are probably real function calls. GeneratorMakesExactlyTheCommittedFiles does this for each entry of soundFiles(), right after ASSERT_EQ has confirmed that made.size() equals file.fileBytes. The length that the file should have is therefore at hand, but readFile never receives it.

I pass that length to readFile, allocate once and fetch the content with a single in.read. Opening at the end and calling tellg would also give a size, but it needs a second seek and separate handling of the -1 that a failed open returns. Comparing directly against the stream iterators would avoid the vector but keep the work per byte, which is the larger part of the cost. The time spent making the sounds is a separate matter, and I leave it alone.

The danger of a bounded read is that it can hide surplus bytes. If readFile asked for exactly the expected number, a committed file with junk after a correct beginning would compare equal, whereas today it fails. So the buffer holds expected + 1 bytes and is then resized to in.gcount(). Suppose 1000 bytes are expected. A correct file of 1000 bytes gives 1000 iterator steps today; with the block read, 1001 bytes are requested, gcount() is 1000 and the vectors can be equal. A file of 1200 bytes yields a vector of 1200 today and one of 1001 afterwards. Both differ in size from the 1000 bytes in made, so both fail.

A short file sets eofbit and failbit on the stream, but gcount() still reports what arrived, so the result has the true shorter length. If the file cannot be opened, the stream is already in a failed state, read extracts nothing and gcount() is 0. The result is then an empty vector, as it is today, and the EXPECT_TRUE fails with its existing text about regenerating. I do not check the stream state separately, because reaching the end of the file is the normal outcome when one byte too many is requested.

The extra byte looks like an off-by-one mistake that someone might tidy away, so a test should pin it down. One sound is enough: reading it with an expected size of file.fileBytes - 1 must still return file.fileBytes bytes, and reading it with file.fileBytes + 1 must return file.fileBytes as well, without trailing zeros from the buffer. Both follow from the committed file having the promised size. The includes change too: <iterator> is no longer needed, while <cstddef>, <cstdint> and <vector> cover the types that readFile names.

@@ -3,9 +3,11 @@
 // menu clicks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/sfxgen/SoundDesigns.h"
 #include "tools/sfxgen/SoundMeasures.h"
@@ -13,9 +15,15 @@
 namespace sfxgen {
 namespace {
 
-std::vector<std::uint8_t> readFile(const std::string& path) {
+// Reads a file that should be `expected` bytes long in one block. One byte more is asked for, so
+// that a longer file comes back longer than expected and cannot pass for an equal one. A shorter
+// file comes back at its own length, a missing one empty.
+std::vector<std::uint8_t> readFile(const std::string& path, std::size_t expected) {
+    std::vector<std::uint8_t> bytes(expected + 1);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Looks up the design by resource number, converts it to unsigned 8-bit and measures it at the
@@ -36,9 +44,18 @@
         // The size is checked with ASSERT first, so a wrong length stops the test before the
         // byte-for-byte comparison.
         ASSERT_EQ(made.size(), file.fileBytes) << file.fileName;
-        EXPECT_TRUE(made == readFile(std::string(VESKAR_SOUNDS_DIR) + "/" + file.fileName))
+        const std::string path = std::string(VESKAR_SOUNDS_DIR) + "/" + file.fileName;
+        EXPECT_TRUE(made == readFile(path, file.fileBytes))
             << file.fileName << " differs; regenerate with: cmake --build BUILD --target sounds";
     }
+}
+
+TEST(CommittedSounds, ReadingShowsWhenAFileIsLongerOrShorterThanExpected) {
+    const SoundFile& file = soundFiles().front();
+    const std::string path = std::string(VESKAR_SOUNDS_DIR) + "/" + file.fileName;
+    // The file is one byte longer, then one byte shorter, than the size asked for.
+    EXPECT_EQ(readFile(path, file.fileBytes - 1).size(), file.fileBytes) << file.fileName;
+    EXPECT_EQ(readFile(path, file.fileBytes + 1).size(), file.fileBytes) << file.fileName;
 }
 
 TEST(SoundDesigns, StartAndEndInSilenceBelowTheMusicsPeaks) {
